The tests exercise `broadcast_shape` and `broadcast_index` directly, but `broadcast_strides` has no checks of its own here. A wrong stride could only surface as wrong arithmetic, which says little about the cause. We want direct coverage of its values for full, stretched, missing and scalar dimensions, and of its agreement with `broadcast_index` across representative broadcasts, so that a mistake points straight at the helper.

The elementwise code has two ways to find the operand element behind an output element. `broadcast_index` computes it from coordinates, and a check such as `broadcast_index({3, 1, 2}, Shape{1, 2, 3})` being 5 pins it directly. `broadcast_strides` is declared in `ops/elementwise.h` as its walking counterpart, with a precise contract: strides are aligned at the last dimension and are 0 where the input has extent 1 or lacks the dimension. The next test's comment promises that the general odometer walk gives the general rule's bits. That walk probably relies on these strides, so today an error in them shows up only as differing floats.

Take an input of shape [2, 1, 5] seen from an output of rank 3. Its contiguous strides are 5, 5, 1, and the contract turns the middle one into 0, giving 5, 0, 1. At output coordinates {1, 2, 4} this leads to element 5 + 0 + 4 = 9, which is also what `broadcast_index` gives. If the middle stride stayed 5, the walk would land on element 19 of a ten-element input. At present no check states the expected 5, 0, 1. With the table, that mistake fails with the shape, the rank and both stride lists in view.

I want two complementary tests. A table of literal strides documents the contract and does not depend on any other helper. It covers a full shape, missing leading dimensions, extent 1 in leading, middle and last position, and a scalar, whose strides are all 0. A second test goes through every output element of several shape pairs and compares the position reached by strides with `broadcast_index` for both operands. The table alone would not prove that the two helpers agree, and the agreement test alone could miss an error that both helpers share.

The position from strides is just the sum of each coordinate times its stride, so I put it in a small helper, `strided_index`, beside the other reference helpers in the anonymous namespace. Extending the bit-for-bit test instead would mix index checks with its loop over operations and random values, and would repeat the same integer comparison for each operator. Plain integers need no random data, so separate tests are simpler and fail with a clearer message.

The helper reads `strides[d]` for every coordinate, so the agreement test first asserts that the stride list has as many entries as the output has dimensions. A list that is too short then stops the test instead of reading past its end. The chosen pairs have no zero extents, so each pair really compares elements. They include an outer product, a broadcast in the middle, a pair in which both operands stretch, and a scalar. Everything the tests call is already declared in the included headers, so no include has to change, and the existing checks keep their expectations.

@@ -47,6 +47,13 @@
     }
 }
 
+// The element number reached at `coords` by walking with `strides`.
+std::size_t strided_index(const std::vector<std::size_t>& coords, const std::vector<std::size_t>& strides) {
+    std::size_t at = 0;
+    for (std::size_t d = 0; d < coords.size(); ++d) at += coords[d] * strides[d];
+    return at;
+}
+
 // Random values with some zeros, negative zeros, infinities and NaNs mixed in.
 Tensor awkward_tensor(const Shape& shape, std::mt19937& rng) {
     Tensor t = random_tensor(shape, rng, -3.0f, 3.0f);
@@ -84,6 +91,40 @@
     EXPECT_EQ(broadcast_index({1, 2}, Shape{2, 1}), 1u);
     EXPECT_EQ(broadcast_index({1, 2}, Shape{}), 0u);
     EXPECT_EQ(broadcast_index({3, 1, 2}, Shape{1, 2, 3}), 5u);
+}
+
+// Aligned at the last dimension; 0 where the input has extent 1 or lacks the dimension.
+TEST(BroadcastStrides, Table) {
+    struct Case {
+        Shape shape;
+        std::size_t rank;
+        std::vector<std::size_t> strides;
+    };
+    const Case cases[] = {
+        {{2, 3}, 2, {3, 1}},       {{2, 3}, 4, {0, 0, 3, 1}}, {{2, 1}, 2, {1, 0}},
+        {{1, 2, 3}, 3, {0, 3, 1}}, {{2, 1, 5}, 3, {5, 0, 1}}, {{}, 2, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(broadcast_strides(c.shape, c.rank), c.strides) << c.shape.to_string() << " from rank " << c.rank;
+    }
+}
+
+// Walking with the strides reaches the element that broadcast_index names.
+TEST(BroadcastStrides, AgreeWithBroadcastIndex) {
+    const Shape pairs[][2] = {
+        {{2, 3}, {}}, {{2, 1}, {1, 3}}, {{2, 3, 5}, {2, 1, 5}}, {{5, 1, 4}, {3, 1}},
+    };
+    for (const auto& pair : pairs) {
+        const Shape out = broadcast_shape(pair[0], pair[1]);
+        for (const Shape& in : pair) {
+            const std::vector<std::size_t> strides = broadcast_strides(in, out.ndim());
+            ASSERT_EQ(strides.size(), out.ndim()) << in.to_string();
+            for (std::size_t i = 0; i < out.numel(); ++i) {
+                const auto c = unravel_index(i, out);
+                EXPECT_EQ(strided_index(c, strides), broadcast_index(c, in)) << in.to_string() << " element " << i;
+            }
+        }
+    }
 }
 
 // Each fast path (equal shapes, one-element operand on either side, contiguous
